When `insertENCStringIntoENCString` puts one encoded string into another, a guide of the text and a guide of the insert can land on the same position. At the start of the insert the text's guide is kept, as the comment there promises. At the end of the insert the insert's guide is kept, and the text's own guide, with its type, is lost. The text's guide should win at both ends, so that the guide type the text sets beside its placeholder survives the substitution. Results without such a clash at the insert's end should stay as they are.

The function builds the guides of the result in rising order. It takes the text's guides up to the placeholder first, then the insert's guides moved by `at`, then the text's guides behind the placeholder moved by `shift`. All three groups go through `keep`, which skips a guide when the last one stored already has the same or a higher position. One guide per position is right, because the comment says the wrap would never reach a second one. The trouble is that `keep` decides by arrival order, and arrival order only matches the stated rule on one side of the insert.

The comment above `keep` says that the text's guide wins over the insert's at a shared position. This holds at the start, where the text's guide at `at` is stored before an insert guide at 0 arrives. At the other end the order is reversed. An insert guide that sits just after the insert's last character is stored first, and the text's guide that sat directly behind the placeholder then finds its position taken.

The comment's own example shows it. Take "Hi NAME!" with NAME at 3, one text guide at 7 of type 1, and insert "Bob" with one guide at 3 of type 2. The insert's guide lands on 6 and is stored. The text's guide moves from 7 to 6, `keep` sees 6 >= 6 and returns, so the result holds position 6 with type 2. The text asked for type 1 there. The position survives, so nothing looks broken at first sight, but the type is wrong, and the wrap probably depends on the type when it breaks a line at that guide.

I want precedence to depend on where a guide comes from and not on when it is added. So I collect the text's guides from both sides of the placeholder in one list and the insert's in another, each already at its position in the result, and combine them with `std::set_union`, comparing by position alone. For unique, sorted inputs, `set_union` emits one element per position and takes it from the first range when both have it. Passing the text's list first therefore states the rule directly, for both ends of the insert. With the same example, the lists hold 6 with type 1 and 6 with type 2, and the result is 6 with type 1.

A smaller alternative would be to let the last loop overwrite the stored guide when positions are equal. That goes wrong when the insert is empty, because the stored guide may then be the text's own guide from before the placeholder. I would have to track which string each stored guide came from, which is what two lists already do. Adding all the text's guides before the insert's without a merge is no option either, since the result would no longer be sorted.

The empty insert also explains why `keep` retains its check. If the text has guides at 3 and at 7 and NAME is replaced by nothing, both land on 3, and `set_union` would copy both, since it does not remove duplicates within one range. `keep` lets the first stand, as it does now. An empty insert may still carry a guide at 0. If the text then has only the guide at 7, the insert's guide currently takes position 3, and from now on the text's does.

The insert's guides need no check of their own. They should come out of `decode` strictly rising, and adding `at` to each preserves that. Guides inside the placeholder are still dropped, and characters and guide positions do not change. A caller can only notice a different type at the position where the insert ends, and only when both strings have a guide there. `std::back_inserter` needs `<iterator>`, and the comments should describe the rule for both ends.

A test should pin the example with different types at position 6, along with the start case: a text guide at 3 of type 1 against an insert guide at 0 of type 2 keeps type 1 before and after. It should also cover an insert guide at 3 with no text guide at 7, which must still come through at 6, and both empty-insert cases.

@@ -4,11 +4,13 @@
  * file one string at a time. encode writes the two-byte form back. loadLanguage replaces the
  * shared table under m_lock, and getENCString reads it under the same lock. The insert operations
  * convert between String and the encoded form; the encoded-into-encoded one rebuilds the guides
- * around the substituted text.
+ * around the substituted text, and keeps the text's own guide wherever one of the insert's lands on
+ * the same position.
  */
 #include "app/framework/EncodedStrings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/framework/BundleBytes.h"
 #include "app/framework/ResourceHandler.h"
@@ -217,23 +219,35 @@
 
     Decoded result;
     result.characters = into.characters.substr(0, found) + added.characters + into.characters.substr(found + wanted.size());
-    // The text's guides before the placeholder are added first, so at a shared position the text's
-    // guide wins over the insert's.
+    // The text's guides and the insert's are collected apart, each at its position in the result, so
+    // that the text's guide can win over the insert's at either end of the insert.
+    std::vector<int32_t> kept;
     auto keep = [&](int32_t position, int32_t type) {
         // One guide per position: the wrap takes guides in order and would never reach a second one.
-        if (!result.guides.empty() && Decoded::position(result.guides.back()) >= position) return;
-        result.guides.push_back(position | type << 24);
+        // An empty insert can bring the guides from both sides of the placeholder together; the
+        // first of them stays.
+        if (!kept.empty() && Decoded::position(kept.back()) >= position) return;
+        kept.push_back(position | type << 24);
     };
     for (const int32_t guide : into.guides)
         if (Decoded::position(guide) <= at) keep(Decoded::position(guide), Decoded::type(guide));
-    // In "Hi NAME!" with NAME at 3 and "Bob" inserted: a text guide at 3 stays, one at 5 inside
-    // NAME is dropped, one at 7 moves to 6, and an insert guide at 0 lands on 3 and is dropped as
-    // a duplicate.
-    for (const int32_t guide : added.guides) keep(Decoded::position(guide) + at, Decoded::type(guide));
     // Guides inside the replaced placeholder pointed into text that is gone.
     for (const int32_t guide : into.guides)
         if (Decoded::position(guide) >= at + length && Decoded::position(guide) > at)
             keep(Decoded::position(guide) + shift, Decoded::type(guide));
+    std::vector<int32_t> inserted;
+    for (const int32_t guide : added.guides)
+        inserted.push_back((Decoded::position(guide) + at) | Decoded::type(guide) << 24);
+    // In "Hi NAME!" with NAME at 3 and "Bob" inserted: a text guide at 3 stays, one at 5 inside
+    // NAME is dropped and one at 7 moves to 6. An insert guide at 0 lands on 3 and one at 3 lands
+    // on 6; each is dropped if the text has a guide there.
+    const auto byPosition = [](int32_t left, int32_t right) {
+        return Decoded::position(left) < Decoded::position(right);
+    };
+    // Both lists rise strictly. For a position in both, set_union takes the guide of its first
+    // range, which is the text's.
+    std::set_union(kept.begin(), kept.end(), inserted.begin(), inserted.end(), std::back_inserter(result.guides),
+                   byPosition);
     // If every guide was dropped, encode writes flags with no guide section.
     return encode(result);
 }
